The two benchmarks that step a running game with figures in it say too little about uneven steps. The idle one reports only an average wall time per step, so work that bunches up in a few steps goes unnoticed. The crossing one adds its worst step, also in wall time, so a busy machine cannot be told from a slow game. Both should report how the thread's CPU cost spreads over the steps: typical, near-worst and worst step, when the worst one fell, and how concentrated the cost is. Existing times and counters should keep their names and meaning.

Both benchmarks call SFigureWorld::Step, which brackets one DoStep with the steady clock and returns the wall time as a double. The callers then reduce these values at once. BM_IdleFiguresWithBasePoints adds 200 of them and reports the sum divided by 200. BM_GotoWalkersCrossing adds them too, and also keeps a running maximum for worstStepMs. After the loop, no individual step time is left to examine.

For the idle case that loses the most interesting fact. The comment above the code says that each figure asks for the path length home every 10 steps. If the figures ask in different steps, the load is flat. If they all ask in the same step, one step in ten carries it all. A player would notice the second case as a stutter, yet the benchmark gives both the same number.

Here is an example with values. Suppose that 180 of the 200 steps take 1 ms and 20 take 11 ms. The sum is 400 ms and the reported time is 2 ms. A run in which all 200 steps take 2 ms also reports 2 ms. With the new counters, and CPU times equal to those wall times, the uneven run shows a median of 1 ms, a 99th percentile of 11 ms, a worst step of 11 ms, and a share of 0.55 for the costliest tenth of the steps, which is 220 ms out of 400 ms. The even run shows 2 ms for the first three and a share of 0.1.

The second gap is the clock. The crossing's worstStepMs is a wall-clock maximum, and a maximum is the statistic most easily spoiled by other load on the machine. Take a step that needs 3 ms of CPU but is held up by another process until 30 ms have passed. Today the benchmark reports 30 ms, and nothing in its output says whether the game or the machine was slow. With both clocks recorded, worstStepMs still says 30 ms, while cpuWorstStepMs follows the steps' CPU time, where this step counts for only about 3 ms.

So I record both times for every step and reduce them at the end. A small struct, SStepTimes, holds two vectors of seconds, one for wall time and one for CPU time, and Step appends to it instead of returning a double. I considered keeping the running totals and adding a few more running values beside them. That works for a maximum, but a median or a percentile needs the whole set, and both benchmarks would need the same bookkeeping twice.

The CPU time comes from ThreadCpuSeconds, which Step can call directly. By its name it measures the calling thread only. That fits as long as DoStep does its work on the stepping thread, which is probably so, since the path manager is documented as single-threaded. If a later version of the game handed work to other threads, the CPU counters would miss that part, and so the comment on the cpu vector says whose time it is.

The order of the clock reads matters a little. I read the wall clock first and last, with the two CPU reads inside it. The wall time of a step therefore includes the cost of two CPU clock reads, while the CPU interval encloses nothing but the step and its argument. This overhead is tiny beside a game step with hundreds of figures. The two push_back calls run after both intervals have closed, so a vector that grows does not count against any step.

For percentiles I use the nearest rank, without interpolation, so that every reported value is the time of a step that really happened. The rank is computed in integers as (size × percent + 99) / 100. The three iterations of the idle benchmark give 600 steps, so the median is the 300th smallest value and the 99th percentile is the 594th. With only 10 steps, the 99th percentile would be rank 10, which is the maximum, and that is a sensible result for so few samples. Integer arithmetic also avoids any doubt about how a product such as 0.99 × 600 rounds.

Two more counters make the spread easier to act on. cpuWorstStepAt is the number of the costliest step, counted from 1. In the crossing all walkers are ordered in the same step, so a low number points at the burst of new orders, and a high one points at something that happens on the way. cpuTopTenthShare is the part of the CPU time that falls in the costliest tenth of the steps. A tenth is the natural size here because of the 10-step rhythm of the idle figures: 0.1 means perfectly even, and values near 1 mean that almost everything happens in one step out of ten.

The existing results have to keep their meaning. The manual time remains the mean wall time per step: the crossing divides by its number of steps, and each idle iteration divides by its 200 steps. The sum starts at 0.0 and runs in step order, just as the old total does. stepsToArrival is still the number of steps taken, now read from the recorded times, and the limit of 4000 steps stays. worstStepMs keeps its name and its wall clock, and the idle benchmark gains it as well.

The two benchmarks call the report in different places. The crossing builds a new world in each iteration and sets its counters inside the loop, so its report belongs there too, beside stepsToArrival. The idle benchmark keeps one world across its iterations and reports once after the loop, over all steps together. For this I collect each iteration separately for its own manual time and then append it to the combined record. cpuWorstStepAt therefore runs from 1 to 600 there.

An empty record would make the mean divide by zero and the percentile read outside the vector. Neither benchmark can reach that state: the idle loop always takes 200 steps, and the crossing starts with walking equal to the number of walkers, so with any walkers at all it takes at least one step. I state this requirement in a comment rather than return an invented zero, which a reader could take for a measurement.

Some small things follow from this. The crossing already uses std::max although algorithm is not among the standard headers included here, so it relies on another header to bring it in. The new code needs std::sort, std::max_element and std::accumulate, so I include algorithm and numeric explicitly. The comment above the figure benchmarks lists the worst step as a counter of the crossing alone, which would no longer be true. It should say that both benchmarks report the spread and point to the place where the counters are explained.

A benchmark has no assertions, so what I would check is the arithmetic and the consistency of the output. The 200-step example above, entered by hand, should give 1, 11 and 11 ms and a share of 0.55. In any real run the median must not exceed the 99th percentile, which must not exceed the worst step, and the share can never be below 0.1. In the crossing, cpuWorstStepAt has to lie between 1 and stepsToArrival.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -358,11 +360,58 @@
 // Figures on the cluttered map (1) of a running game, stepped by the step clock (jobs, followers and the
 // scheduler's 10000 units a step). Walkers: n figures cross the map to the mirror point of where they stand,
 // all ordered in the same step; the time is per step over the whole crossing (manual time), counters the
-// steps until the last arrives, the worst step and how many arrived. Idle: n figures stand near their base
-// points, each asking for the path length home every 10 steps; the time is per step over 200 steps.
+// steps until the last arrives and how many arrived. Idle: n figures stand near their base points, each
+// asking for the path length home every 10 steps; the time is per step over 200 steps. Both also report how
+// the cost spreads over the steps (the counters of SStepTimes::Report).
 namespace {
 constexpr uint32_t kFigureUnit = 100;
 constexpr uint8_t kFigureRace = 3;
+
+// The wall and the CPU time of every step of a run, in seconds. The mean alone hides work that gathers in a
+// few steps, and one long step is a stutter however short the steps around it are.
+struct SStepTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;  // of the stepping thread
+
+    void Add(double wallSeconds, double cpuSeconds) {
+        wall.push_back(wallSeconds);
+        cpu.push_back(cpuSeconds);
+    }
+    void Add(const SStepTimes& times) {
+        wall.insert(wall.end(), times.wall.begin(), times.wall.end());
+        cpu.insert(cpu.end(), times.cpu.begin(), times.cpu.end());
+    }
+    int64_t Count() const { return int64_t(wall.size()); }
+
+    static double Sum(const std::vector<double>& seconds) {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    }
+    // The nearest rank, so that the result is the time of a step that was taken; percent 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // MeanWall and Report need at least one step.
+    double MeanWall() const { return Sum(wall) / double(wall.size()); }
+    // Counters: the worst step in wall time (worstStepMs); in CPU time the mean, the median, the 99th
+    // percentile and the worst step, the number of that step counted from 1 (cpuWorstStepAt), and the share
+    // of the whole that falls in the costliest tenth of the steps (cpuTopTenthShare: 0.1 when all are even).
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = cpu;
+        std::sort(sorted.begin(), sorted.end());
+        const double total = Sum(sorted);
+        const size_t tenth = (sorted.size() + 9) / 10;
+        const double costliest = std::accumulate(sorted.end() - int64_t(tenth), sorted.end(), 0.0);
+        const auto worst = std::max_element(cpu.begin(), cpu.end());
+        state.counters["worstStepMs"] = *std::max_element(wall.begin(), wall.end()) * 1000.0;
+        state.counters["cpuStepMs"] = total * 1000.0 / double(cpu.size());
+        state.counters["cpuMedianStepMs"] = Percentile(sorted, 50) * 1000.0;
+        state.counters["cpuP99StepMs"] = Percentile(sorted, 99) * 1000.0;
+        state.counters["cpuWorstStepMs"] = *worst * 1000.0;
+        state.counters["cpuWorstStepAt"] = double(worst - cpu.begin() + 1);
+        state.counters["cpuTopTenthShare"] = costliest / total;
+    }
+};
 
 struct SFigureWorld {
     TestTempDir dir;
@@ -400,11 +449,14 @@
         figure->SetRotationSpeed(4.0f);
         return figure;
     }
-    // One game step; its time in seconds.
-    double Step() const {
+    // One game step; its wall and CPU time are added to `times`.
+    void Step(SStepTimes& times) const {
         const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadCpuSeconds();
         main->DoStep(CGdTriggerManager::GetInstance().GetStep() + 1);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double cpuEnd = ThreadCpuSeconds();
+        const auto end = std::chrono::steady_clock::now();
+        times.Add(std::chrono::duration<double>(end - start).count(), cpuEnd - cpuStart);
     }
 };
 
@@ -431,20 +483,16 @@
             walkers.push_back(figure);
             goals.push_back(to);
         }
-        double total = 0.0, worst = 0.0;
-        int64_t steps = 0;
+        SStepTimes times;
         size_t walking = walkers.size();
-        while (walking > 0 && steps < 4000) {
-            const double seconds = world.Step();
-            total += seconds;
-            worst = std::max(worst, seconds);
-            ++steps;
+        while (walking > 0 && times.Count() < 4000) {
+            world.Step(times);
             walking = 0;
             for (const CGdFigure* figure : walkers) walking += IsIdle(*figure) ? 0 : 1;
         }
-        state.SetIterationTime(total / double(steps));
-        state.counters["stepsToArrival"] = double(steps);
-        state.counters["worstStepMs"] = worst * 1000.0;
+        state.SetIterationTime(times.MeanWall());
+        state.counters["stepsToArrival"] = double(times.Count());
+        times.Report(state);
         state.counters["stillWalking"] = double(walking);
         int64_t arrived = 0;
         for (size_t i = 0; i < walkers.size(); ++i) {
@@ -468,11 +516,14 @@
         world.Figure(at)->SetBasePoint(home.x, home.y);
         ++placed;
     }
-    for (auto _ : state) {
-        double total = 0.0;
-        for (int i = 0; i < 200; ++i) total += world.Step();
-        state.SetIterationTime(total / 200.0);
-    }
+    SStepTimes all;  // the steps of every iteration: the world runs on from one to the next
+    for (auto _ : state) {
+        SStepTimes times;
+        for (int i = 0; i < 200; ++i) world.Step(times);
+        state.SetIterationTime(times.MeanWall());
+        all.Add(times);
+    }
+    all.Report(state);
 }
 BENCHMARK(BM_IdleFiguresWithBasePoints)->Arg(500)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }  // namespace
